The spectrum window draws the speed spectrum as bars, but nobody can read a bar's value from it. The height can only be guessed against the grid, and comparing two peaks is guesswork.

When the pointer rests on or a few pixels beside a bar, a tool tip should give that bar's height in dB, together with the height of the tallest bar for comparison. This should also work while another window is active. An empty plot or a spot without a bar nearby gets no reading, and clearing or redrawing the plot must not leave an outdated reading on screen. Double-click still closes the window.

The window keeps the last outcome in `spectrum_`, paints it into `GraphPlane` as a pixmap and sets two scale labels. After that the numbers are out of the user's reach. The event filter on `GraphPlane` reacts to one thing only, a double-click, which closes the window. A bar's height is therefore something to estimate by eye, and the grid is coarse for that, with one line every 20 dB. The data for an exact answer is already in `spectrum_.Coefficients`; what is missing is a way to ask for it.

The natural entry point is the event filter that already watches `GraphPlane`. Qt sends a `QEvent::ToolTip` to the widget under the pointer once the pointer rests, and its `QHelpEvent` carries both the local and the global position. That lets me add the readout without a new member, override or signal, which matters because the class declaration stays as it is.

I consider following every mouse move instead, with a marker drawn into the picture. That needs mouse tracking, and it means going over the coefficients again for each move. A full day gives 131,072 coefficients, so I prefer one calculation per rest of the pointer. A marker would also have to be painted out again when the pointer leaves, which is more state than a reading deserves.

For the value I use `SpectrumColumns`, which returns the tallest bar in dB for each pixel column, or minus infinity where a column has none. The image is created with the label's width and height, so the pointer's x in the label is the column, provided the plot has the width it was drawn with. The constructor calls `adjustSize` and the window probably keeps that size, but it still has to be checked that nothing resizes the plot afterwards. Working out dB values from the coefficients here would duplicate the mapping from coefficient to column, and the reading could then disagree with the picture.

Asking only for the exact column is too strict. The transform length is the smallest power of two that holds the samples, so a stretch of 100 samples has 128 coefficients. On a plot several hundred pixels wide that probably leaves most columns empty, and the user would have to hit a line one pixel wide. `NearestBarColumn` therefore looks up to `kBarReach`, 4 pixels, to either side and takes the nearest bar. If two bars are equally near, the taller one wins, since that is the peak the user most likely means.

Take a plot with bars only at column 100, 61.8 dB, and column 105, 70.2 dB. With the pointer resting at 102, the present filter passes the event on and no height appears. With the new code the distances are 2 and 3, so column 100 is chosen and the tip reads "61.8 dB（最大 70.2 dB）". With the pointer at 110 the search covers columns 106 to 114, finds nothing and returns -1, so no reading appears. At the scale itself, a coefficient of 1000 is a bar of 60 dB, and the tip shows it as 60.0.

I include the tallest bar because a single dB figure says little about a spectrum. The usual question is how far a peak lies below the strongest one, and the tip answers it without a second visit to the plot. A coefficient whose absolute value is below 1 gives a negative height; it is a finite value, so the tip reports it as it is. Coefficients of 0 have no bar and are skipped by the `std::isfinite` test.

The tip must not outlive the bar it describes. I give `QToolTip::showText` a rectangle one pixel wide at the pointer, so moving sideways ends the tip and Qt asks again at the new position. The other case is a redraw while the pointer stays put, for instance when the chart moves to another page. `DrawChart` begins with `Clear`, so `Clear` is the one place that covers both. It calls `QToolTip::hideText` there, but only if `GraphPlane` is under the mouse, because that call hides whichever tip the application is showing and a redraw should not remove one that belongs to another window. After a redraw the pointer has to move before a new reading appears, which seems acceptable.

Qt normally shows tool tips only for an active window or one whose parent chain contains the active window. This window is a companion to the main window and is created with whatever parent the opener passes, so I do not want the reading to depend on that parent. Setting `Qt::WA_AlwaysShowToolTips` in the constructor settles it.

When there is no reading, the filter does not consume the event. It falls through to `QWidget::eventFilter` as today, so a tip set on the label in the form would still appear. `ShowBarTip` tests `spectrum.Drawn` first, and that flag is false after `Clear`, after a failed transform and when the stretch starts beyond the page, because `spectrum_` is stored only for a drawn result. The column array is an allocation inside an event handler, so I catch `std::bad_alloc` there as `DrawChart` does. A message box for a missing tip would be out of proportion, so the rest of the pointer simply gives no reading.

The double-click branch stays ahead of the new one and is untouched, and the new branch reacts only to `QEvent::ToolTip` on `GraphPlane`. `LastSpectrum()` still returns the same data, and neither the picture nor the labels change. The comment at the top of the file and the one beside the assignment to `spectrum_` should mention the new reader of that member, since its correctness now rests on `spectrum_` matching the plot.

A test can draw a known stretch, send a `QHelpEvent` of type `ToolTip` to `GraphPlane` at a column that `SpectrumColumns` reports as filled, and compare `QToolTip::text()` with that column's value and the maximum. It should also send the event on a cleared plot and expect no reading. Further cases worth pinning down are a pointer 4 pixels from an isolated bar, which gives a reading, and one 5 pixels away, which does not. The double-click should still be checked to close the window.

@@ -1,7 +1,8 @@
 /*
  * Computes and paints the speed spectrum of the drawn part of the trip's current page. DrawChart
  * empties the plot, takes the stretch from TheTrip(), hands it to ComputeSpectrum and keeps the
- * outcome in spectrum_, from which the image and the scale labels are made. The main window is
+ * outcome in spectrum_, from which the image and the scale labels are made. A pointer resting on
+ * the plot gets the height of the bar it points at, read from spectrum_ too. The main window is
  * told when the window is created and, once, when it closes.
  */
 #include "chartwindows/FftForm.h"
@@ -16,7 +17,60 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// How far from the pointer, in pixels, a bar still counts as the one pointed at: a short stretch
+// has fewer bars than the plot has columns, and a bar is only one pixel wide.
+constexpr int kBarReach = 4;
+
+// The column of the bar nearest to `column` within kBarReach, the taller of two equally near
+// ones; -1 when there is none.
+int NearestBarColumn(const std::vector<double>& columns, int column)
+{
+    const int first = std::max(0, column - kBarReach);
+    const int last = std::min(int(columns.size()) - 1, column + kBarReach);
+    int best = -1;
+    for (int i = first; i <= last; ++i) {
+        if (!std::isfinite(columns[size_t(i)]))
+            continue;   // no bar in this column
+        const int distance = std::abs(i - column);
+        const int bestDistance = std::abs(best - column);
+        if (best < 0 || distance < bestDistance
+            || (distance == bestDistance && columns[size_t(i)] > columns[size_t(best)]))
+            best = i;
+    }
+    return best;
+}
+
+// Shows the height of the bar pointed at, and that of the tallest bar to compare it with. False
+// when there is no bar to tell about.
+bool ShowBarTip(QWidget* plot, const SpectrumResult& spectrum, const QHelpEvent& help)
+{
+    if (!spectrum.Drawn)
+        return false;
+    const std::vector<double> columns = SpectrumColumns(spectrum.Coefficients, plot->width());
+    const int bar = NearestBarColumn(columns, help.pos().x());
+    if (bar < 0)
+        return false;
+    const double tallest = *std::max_element(columns.begin(), columns.end());
+    const QString text = QStringLiteral("%1 dB（最大 %2 dB）")
+                             .arg(columns[size_t(bar)], 0, 'f', 1)
+                             .arg(tallest, 0, 'f', 1);
+    // Valid for the pointer's own column: a move sideways ends the tip and asks for a new one.
+    QToolTip::showText(help.globalPos(), text, plot, QRect(help.pos().x(), 0, 1, plot->height()));
+    return true;
+}
+
+} // namespace
 
 FftForm::FftForm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), ui(std::make_unique<Ui::FftForm>())
@@ -25,6 +79,8 @@
     // Closing destroys the object, so a pointer kept by the opener becomes invalid.
     setAttribute(Qt::WA_DeleteOnClose);
     ui->GraphPlane->installEventFilter(this);
+    // The bars can be read while another window, such as the main window, is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     adjustSize();
     PlaceTopRight(this);
     SetWindowAlpha(this, 230, true);
@@ -40,6 +96,9 @@
 {
     try {
         spectrum_ = SpectrumResult{};
+        // A tip over the plot tells of a bar that is now gone; tips of other windows stay.
+        if (ui->GraphPlane->underMouse())
+            QToolTip::hideText();
         ui->GraphPlane->setPixmap(QPixmap::fromImage(SpectrumImage({}, ui->GraphPlane->width(), ui->GraphPlane->height())));
     } catch (...) {
     }
@@ -73,7 +132,7 @@
     if (!result.Drawn)
         return;   // the stretch starts beyond the page: empty plot, labels as they were
     // Stored only once the result is known to be drawn, so LastSpectrum() stays empty after a
-    // failure.
+    // failure and the bar tip has nothing to read from a blank plot.
     spectrum_ = std::move(result);
     ui->GraphPlane->setPixmap(QPixmap::fromImage(
         SpectrumImage(spectrum_.Coefficients, ui->GraphPlane->width(), ui->GraphPlane->height())));
@@ -94,6 +153,14 @@
         // ask for a second close.
         return true;
     }
+    if (watched == ui->GraphPlane && event->type() == QEvent::ToolTip) {
+        try {
+            if (ShowBarTip(ui->GraphPlane, spectrum_, *static_cast<const QHelpEvent*>(event)))
+                return true;
+        } catch (const std::bad_alloc&) {
+            // No reading this time; a message box would be too much for a missing tip.
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
